An object that reports an error while its state is being filed for undo still gets a playable record, and undoing the step then overwrites the object with a state that breaks off. An object that asks for more than its record holds reads on into the next record. Undo and redo should pass over records whose filing failed and keep reads inside one record. If a state cannot be read back in full, the object should return to its previous state, provided that state could be filed. A partial-undo record without a class address should leave its object alone.

A step keeps its records one after another in a single filer, and `starts` holds the offset where each one begins. `apply` seeks that shared filer to a start, reads the tag and the id, and passes the same filer to `dwgInFields` or `applyPartialUndo`. Nothing tells the reader where the record ends, and nothing remembers whether the record was filed properly.

The first cause is in `recordState`. It drops the status returned by `dwgOutFields` and then calls `resetFilerStatus`, so that an error does not spill into the next record. The reset is right, but it also destroys the evidence: a state that broke off half way looks exactly like a good one when it is played back.

The second cause is in `apply`. The `kState` case ignores what `dwgInFields` returns, so an object whose read fails after a few items keeps those items from the record and the rest from its current state. That mixture is neither the state before the step nor the state after it, and closing the object announces it to reactors.

Partial-undo records have a similar gap. `partialFiler` hands out the shared filer and regains control only when something else is recorded, so an error the class leaves there is not cleared when its own record ends. A class that takes the filer and writes nothing leaves a record with only a tag and an id. On playback `readAddress` then meets the next record or the end of the data, fails, and `applyPartialUndo` is called with a null class.

Take a group with `starts` equal to {0, 40} and 90 bytes of data, where record 0 is a state and its object reads one item more than it wrote. Today the extra read begins at offset 40, on the tag of record 1. If the object wants a `UInt8`, it receives that tag as a property value. If it wants a double, the memory filer rejects the item kind, but the earlier fields are already overwritten.

With the new code, record 0 is read through a filer built from bytes 0 to 40 and nothing else. Either extra read then hits the end of the data and fails. `readState` sees the failure, and the object goes back to the state it had just before the record was played. Record 1 gets bytes 40 to 90, because the last record ends at the end of the buffer.

The end of a record does not need storing, since it is the next start or the buffer size. I therefore keep `starts` and the tag and id layout as they are, and add only a list of the indexes whose filing failed. That list is empty in the normal case, so `size()` gives the same number for steps that were filed without errors; a failed record adds one `size_t`.

The alternative for a failed filing is to take the bytes out of the group again. The memory filer exposes its buffer only as a const reference, so that would mean rebuilding the filer in the middle of recording. Marking the record is cheaper and leaves every other offset valid. The stamp on the stub also stays set, because a state filed by a later write in the same group would describe the object after its first change, and undo must not restore that.

Errors are settled in `finishRecord`. It combines the returned status with the filer's own, clears the filer and marks the last record if either one is bad. `recordState` calls it straight after filing. For partial records the earliest safe moment is the start of the next record, so `startRecord` calls it too, and `endGroup` and `playBack` call it for the last record of a group. Calling it twice is harmless, because the second call finds a clean status.

For a state that fails on reading, I considered a trial read into a temporary object before touching the real one. That would double the work of every undo and still depend on the class behaving the same way outside the database. The playback already saves the current state for redo before it calls `dwgInFields`, so that saved state is the natural thing to fall back on. The fallback runs before `PlaybackWrite` closes the object, so the close sees the restored state.

There is one case where that saved state is not the right one. If the object was already written earlier in the same playback, probably by a reactor, its stub carries the playback group's serial and `recordState` does nothing. The recorded state is then older than the current one. In that case `playState` files the current state into a separate filer first and falls back on that, at the cost of one extra filing in this rare situation.

If the current state itself cannot be filed in full, there is nothing to return to. I still let the undo read the old state, since refusing would take away an undo that works today, and the incomplete redo record is simply passed over later. I also do not roll back a partial record when `applyPartialUndo` fails. That would need a whole state before each partial record, which is the very cost partial undo exists to avoid. Those records gain the bounded filer, the check on filing errors and the check on the class address.

Each record is copied into its own filer before it is read. This costs a short-lived copy of one record at a time, which seems acceptable next to the object reading that follows. When an incomplete record is passed over, the object is not opened by `PlaybackWrite`, so no change is announced for it. After a fallback on the recorded state, the redo record holds the state the object already has, and redo writes that same state again.

A test should use a small class that can be told to return an error from `dwgOutFields` or to read one item too many in `dwgInFields`. It should pin that the object keeps its current values after undo in both cases, and that a second, well-behaved object in the same step is still undone and redone. An empty partial record followed by another record should leave its object untouched, and the fallback with an object stamped earlier in the playback deserves its own case.

@@ -6,6 +6,10 @@
  * redo step. Redo works the same way in the other direction. Which group receives records is
  * decided in one place, recording(), where a running playback takes precedence over the open
  * group.
+ *
+ * A record is read back through a filer that holds its bytes and no others, so reading stops where
+ * the record stops. A record whose filing ended in an error stays in its group but is not played
+ * back. A state that cannot be read back in full gives way to the one the object had just before.
  */
 #include "db/hostonly/AcDbUndoFile.h"
 
@@ -13,6 +17,8 @@
 #include "db/AcDbEntity.h"
 #include "db/hostonly/AcDbHostHooks.h"
 #include "db/internal/DbImpl.h"
+
+#include <algorithm>
 
 // One step: its records one after another in a filer of session ids, each a tag and the object's id, then
 // the object's filed state, the erase flag or the object's own partial-undo items.
@@ -26,7 +32,26 @@
     // Byte offset in data where each record begins; playback needs them because records differ in
     // length and are read last to first.
     std::vector<size_t> starts;
+    // Indexes in starts, ascending, of the records whose filing ended in an error. Their data may break
+    // off anywhere, so playback passes them over.
+    std::vector<size_t> incomplete;
     Group(AcDbDatabase* db) : data(AcDb::kUndoFiler, db, AcDbDwgMemoryFiler::kSessionIds) {}
+
+    bool isComplete(size_t record) const
+    {
+        return !std::binary_search(incomplete.begin(), incomplete.end(), record);
+    }
+    // A record ends where the next one starts, and the last one at the end of the data.
+    size_t endOf(size_t record) const
+    {
+        return record + 1 < starts.size() ? starts[record + 1] : data.buffer().size();
+    }
+    // Settles the status of the record written last; filed is what its filing returned.
+    void finishRecord(Acad::ErrorStatus filed = Acad::eOk);
+    // A filer over the bytes of one record alone, placed just after the tag and id it hands out.
+    AcDbDwgMemoryFiler read(size_t record, Adesk::UInt8& tag, AcDbSoftPointerId& id) const;
+    // Plays a kState record of the object, whose filed state is next in f.
+    static void playState(AcDbUndoFile& file, AcDbObject* obj, AcDbDwgMemoryFiler& f);
 };
 
 AcDbUndoFile::AcDbUndoFile(AcDbDatabase* db) : m_db(db) {}
@@ -68,6 +93,8 @@
     // An unmatched call at depth 0 is ignored, and an inner end only lowers the depth. Moving
     // m_open out leaves it null, so recording stops until the next outermost beginGroup.
     if (m_depth == 0 || --m_depth > 0) return;
+    // No further record follows that would settle the last one.
+    m_open->finishRecord();
     push(std::move(m_open));
 }
 
@@ -121,11 +148,23 @@
 {
     size_t bytes = 0;
     // Counts the finished undo steps only; redo steps and the open group are left out.
-    for (const auto& g : m_steps) bytes += g->data.buffer().size() + g->starts.size() * sizeof(size_t);
+    for (const auto& g : m_steps)
+        bytes += g->data.buffer().size() + (g->starts.size() + g->incomplete.size()) * sizeof(size_t);
     return bytes;
 }
 
 // --- Recording ---------------------------------------------------------------------------------------------
+
+// An error that the filing returned or left in the filer marks the last record incomplete, and the next
+// record starts with a clean status. A second call for the same record finds that status and does nothing.
+void AcDbUndoFile::Group::finishRecord(Acad::ErrorStatus filed)
+{
+    if (filed == Acad::eOk) filed = data.filerStatus();
+    data.resetFilerStatus();
+    if (filed == Acad::eOk || starts.empty()) return;
+    const size_t last = starts.size() - 1;
+    if (isComplete(last)) incomplete.push_back(last);
+}
 
 AcDbUndoFile::Group* AcDbUndoFile::recording() const
 {
@@ -137,6 +176,9 @@
 {
     Group* g = recording();
     if (g == nullptr) return false;
+    // An error still in the filer belongs to the record before this one: a partial-undo record is
+    // written by its class after partialFiler has returned.
+    g->finishRecord();
     g->starts.push_back(g->data.buffer().size());
     g->data.writeUInt8(tag);
     g->data.writeSoftPointerId(obj->objectId());
@@ -153,10 +195,11 @@
     if (g == nullptr || stub == nullptr || stub->undoGroup == g->serial) return;
     stub->undoGroup = g->serial;
     startRecord(kState, obj);
-    obj->dwgOutFields(&g->data);
+    const Acad::ErrorStatus filed = obj->dwgOutFields(&g->data);
     // The records of a group share one filer, so an error left by this object's filing would
-    // otherwise carry over to the next ones.
-    g->data.resetFilerStatus();
+    // otherwise carry over to the next ones. The stamp stays even when the filing failed: a state
+    // filed by a later write would already hold the group's first change.
+    g->finishRecord(filed);
 }
 
 void AcDbUndoFile::recordAppend(AcDbObject* obj)
@@ -173,7 +216,8 @@
 
 // Returns the group's filer placed just after the tag and id, or null when nothing is recording.
 // The caller must write the class address first, because apply reads that before handing the rest
-// to applyPartialUndo.
+// to applyPartialUndo. An error the caller leaves in the filer counts against this record; it is
+// noted when the next record starts or the group is finished.
 AcDbDwgFiler* AcDbUndoFile::partialFiler(AcDbObject* obj)
 {
     return startRecord(kPartial, obj) ? &recording()->data : nullptr;
@@ -189,7 +233,58 @@
     ~PlaybackWrite() { obj->close(); }
     AcDbObject* obj;
 };
+
+// Files the object's state as it is now; false when the object could not file all of it.
+bool fileState(const AcDbObject* obj, AcDbDwgMemoryFiler& f)
+{
+    const Acad::ErrorStatus es = obj->dwgOutFields(&f);
+    return es == Acad::eOk && f.filerStatus() == Acad::eOk;
+}
+
+// Reads a filed state into the object; false when the object reports an error or asks for something
+// the filer does not hold. The object may then be half overwritten.
+bool readState(AcDbObject* obj, AcDbDwgMemoryFiler& f)
+{
+    const Acad::ErrorStatus es = obj->dwgInFields(&f);
+    return es == Acad::eOk && f.filerStatus() == Acad::eOk;
+}
 }  // namespace
+
+AcDbDwgMemoryFiler AcDbUndoFile::Group::read(size_t record, Adesk::UInt8& tag, AcDbSoftPointerId& id) const
+{
+    const size_t start = starts[record];
+    AcDbDwgMemoryFiler f(data.buffer().data() + start, endOf(record) - start, AcDb::kUndoFiler, data.database(),
+                         AcDbDwgMemoryFiler::kSessionIds);
+    f.readUInt8(&tag);
+    f.readSoftPointerId(&id);
+    return f;
+}
+
+void AcDbUndoFile::Group::playState(AcDbUndoFile& file, AcDbObject* obj, AcDbDwgMemoryFiler& f)
+{
+    // Closes the object at the end, so the notifications go out after a fallback too.
+    PlaybackWrite write(obj);
+    Group& undone = *file.m_playback;
+    const size_t saved = undone.starts.size();
+    // The current state must be saved into the playback group before dwgInFields overwrites it;
+    // swapping the two would make redo restore the undone state.
+    file.recordState(obj);
+    const bool recorded = undone.starts.size() > saved;
+    // Nothing is recorded when this playback has written the object before. The state in the group
+    // is then older than the current one, which is filed aside to have something to fall back on.
+    AcDbDwgMemoryFiler current(AcDb::kUndoFiler, file.m_db, AcDbDwgMemoryFiler::kSessionIds);
+    const bool canFallBack = recorded ? undone.isComplete(saved) : fileState(obj, current);
+    if (readState(obj, f) || !canFallBack) return;
+    // The record did not hold a whole state: the object goes back to how it was before the attempt.
+    if (recorded) {
+        Adesk::UInt8 tag = 0;
+        AcDbSoftPointerId id;
+        current = undone.read(saved, tag, id);
+    } else {
+        current.rewind();
+    }
+    readState(obj, current);
+}
 
 std::unique_ptr<AcDbUndoFile::Group> AcDbUndoFile::playBack(Group& group)
 {
@@ -202,6 +297,8 @@
     // records play as 2, 1, 0, and the opposite records, stored in that order, play back as 0, 1,
     // 2 on redo.
     for (size_t i = group.starts.size(); i-- > 0;) apply(group, i);
+    // The last opposite record may be a partial one, which nothing has settled yet.
+    undone->finishRecord();
     m_playback = saved;
     m_undoing = wasUndoing;
     return undone;
@@ -209,24 +306,17 @@
 
 void AcDbUndoFile::apply(Group& group, size_t record)
 {
-    AcDbDwgMemoryFiler& f = group.data;
-    f.seek(group.starts[record]);
+    // Playing a record that broke off would leave the object with a mixture of two states, so the
+    // object stays as it is.
+    if (!group.isComplete(record)) return;
     Adesk::UInt8 tag = 0;
     AcDbSoftPointerId id;
-    f.readUInt8(&tag);
-    f.readSoftPointerId(&id);
+    AcDbDwgMemoryFiler f = group.read(record, tag, id);
     AcDbObject* obj = acdbObjectOf(id);
     AcDbStub* stub = id.stub();
     if (obj == nullptr || f.filerStatus() != Acad::eOk) return;
     switch (tag) {
-        case kState: {
-            PlaybackWrite write(obj);
-            // The current state must be saved into the playback group before dwgInFields
-            // overwrites it; swapping the two would make redo restore the undone state.
-            recordState(obj);
-            obj->dwgInFields(&f);
-            break;
-        }
+        case kState: Group::playState(*this, obj, f); break;
         case kErase: {
             bool erasing = false;
             f.readBool(&erasing);
@@ -236,7 +326,8 @@
         }
         case kPartial: {
             const void* cls = nullptr;
-            f.readAddress(&cls);
+            // A class that took the filer and wrote nothing left no address, and nothing to take back.
+            if (f.readAddress(&cls) != Acad::eOk) break;
             PlaybackWrite write(obj);
             obj->applyPartialUndo(&f, static_cast<AcRxClass*>(const_cast<void*>(cls)));
             break;
